One directory can be spelled in several ways: "/mnt//usb" and "/mnt/./usb" both mean "/mnt/usb". The directory list keeps such spellings as they come, so its rows carry the extra characters and the change handler runs for a directory that is already shown. The drive list misses the mount point that such a path lies on, and a refresh drops the chosen drive when the toolkit spells it differently. Repeated separators and "." names inside a path should make no difference to these two lists. Network paths that begin with two separators must keep working.

The directory and drive lists treat a path as plain text, although several texts can name one directory. Doubled separators and "." names appear easily when a path is typed by hand or joined from pieces. The only normalisation today is in WithoutClosingSeparator, which calls pop_back at most once, at the very end of the path. Whatever stands in the middle goes through unchanged.

For DirListBox this has two effects. SetPath passes the result of WithoutClosingSeparator to Read, and the control shows its subdirectories by their full paths, so an odd spelling ends up in every row. Besides, the setters run onChange whenever the stored path differs, and a different spelling counts as a different path. A program that reloads something in that handler does the work again for a directory that is already on the screen.

Take "/home//user/./" as the given path. Today one closing separator is removed, so value is "/home//user/." and a subdirectory docs is listed as "/home//user/./docs". With the normalisation in front, PlainPath gives "/home/user/", WithoutClosingSeparator makes "/home/user" of it, and the row reads "/home/user/docs". If "/home/user" is the stored path already, the directory is still read again, but onChange stays quiet.

DriveListBox::SetDrive suffers in a less obvious way. It asks LiesOn whether a row begins the path, and mount points have to match byte for byte. With the rows "/" and "/mnt/usb", the path "/mnt//usb/a" does not begin with "/mnt/usb", so only "/" matches and the root is selected. Once the path is reduced to "/mnt/usb/a", both rows match and the longer one wins, as it already does for the clean spelling.

The rows have to go through the same function as the path. A program can fill the list itself through SetDrives, so a row may well read "/mnt//usb". If I normalised the path alone, SetDrive("/mnt//usb") would stop finding exactly that row, which it finds today. For the same reason I compare the lengths of the normalised rows, because redundant characters should not make a mount point look more specific than it is. The strict comparison stays, so the first of equally long rows still wins.

Refresh has a related gap. It looks for the chosen drive with std::find, which needs an identical string. If the program has set "/mnt/usb/" and the toolkit's source reports "/mnt/usb", the drive is still there but the selection falls to -1. I keep the exact search first, so every selection that survives today lands on the same row. Only when that search fails do I compare the normalised paths without their closing separators. The check that something is selected also stays, because Drive() gives an empty string otherwise.

The beginning of a path needs care. Exactly two separators there introduce a network path such as "\\server\share", and POSIX leaves the meaning of "//x" to the system. KeptBeginning therefore keeps those two separators together with the first name behind them. Keeping that name also protects "\\.\", where the dot is a device prefix and not a redundant name. Three or more separators count as one, which is the POSIX rule.

A path that begins with "\\?\" is a special case too, because Windows takes the rest of it literally. PlainPath returns such a path as it is. A path of separators alone, such as "//", has no first name to protect, so it is reduced to a single separator. That agrees with what the present removal of one closing separator makes of "//".

Which characters separate names depends on the path. SeparatorOf already decides this: in a path that begins with "/", a backslash may belong to a name. SeparatorsOf builds on that decision, so "/a\\b" with two backslashes stays untouched, while "C:\\a" with a doubled backslash becomes "C:\a". Of a mixed run I keep the first separator. I do not convert "/" into "\" or the other way round, since that would change spellings that are not redundant.

I leave ".." alone on purpose. Removing it together with the name before it is only correct when that name is not a symbolic link, and nothing in these controls can tell. A "." or a repeated separator can be dropped without asking the file system. A "." at the very start of a relative path also stays, because removing it could leave an empty path, which SetPath refuses.

std::filesystem::path::lexically_normal would be the obvious alternative. However, it resolves ".." by text alone, and it follows the rules of the platform that the program is built for, whereas SeparatorOf recognises both styles of path from their text. A short function beside SeparatorOf keeps that decision in one place. I also prefer to keep PlainPath apart from WithoutClosingSeparator, because SetDrive needs the normalised path but LiesOn trims closing separators itself.

FileListBox keeps its contract, and its Path() continues to return what was given. The recursive scan hands the directory list's Path() to the file list, so it gets the shorter spelling there without any change of its own. The file dialog likewise gives Dir1.Path() to SetDrive, which then sees a normalised path on both sides.

A caller can notice that DirListBox::Path() and the rows no longer repeat an odd spelling exactly. Path() could already differ from the given value by a closing separator, so comparing the two was never safe, but it is still worth checking that no caller does so. The path that reaches the source's Read is the normalised one as well, and it should name the same directory.

Tests should pin down the stored path, the rows and the absence of a second onChange for "/home//user/./" after "/home/user". For the drive list they should cover "/mnt//usb/a" with the rows "/" and "/mnt/usb", a row that is itself spelled "/mnt//usb", and a refresh from "/mnt/usb/" to "/mnt/usb". The paths to leave alone are just as important: "//server/share", "\\?\C:\a\.\b", "/a\\b" with two backslashes, a hidden directory such as "/home/.config", and one with ".." in it. Finally, "/." and "C:\." should give the roots "/" and "C:\".

@@ -6,6 +6,10 @@
  * goes through SetListIndex, which notifies Aspect::selection and then runs onClick. The path
  * setters change nothing when there is no source or the read fails, and they run onChange only
  * when the stored path differs.
+ *
+ * One directory can be spelled in several ways. DirListBox and DriveListBox take repeated
+ * separators and "." names out of a path before they store or compare it. FileListBox keeps and
+ * reads its path as it is given.
  */
 #include "forms/directory_controls.h"
 
@@ -29,6 +33,48 @@
     // Example: "C:\dir" gives '\\', and "/home/a\b" gives '/'. The && stops before front() on an
     // empty path, because find then gives npos.
     return path.find('\\') != std::string::npos && path.front() != '/' ? '\\' : '/';
+}
+
+// The characters that stand between the names of a path. "/" does so in every path.
+std::string_view SeparatorsOf(const std::string& path) {
+    return SeparatorOf(path) == '\\' ? "/\\" : "/";
+}
+
+// How many characters at the beginning of a path PlainPath must not touch.
+std::size_t KeptBeginning(const std::string& path, std::string_view separators) {
+    // Exactly two separators begin a network path, and the first name behind them belongs to that
+    // beginning: it is a server, or the "." of a device path. Three or more separators count as
+    // one, and so does a path of separators alone, for which find_first_not_of gives npos.
+    const std::size_t first = path.find_first_not_of(separators);
+    if (first != 2) return 0;
+    // Windows takes everything behind this prefix literally, so the whole path is kept.
+    if (path.starts_with(R"(\\?\)")) return path.size();
+    return std::min(path.size(), path.find_first_of(separators, first));
+}
+
+// The path without repeated separators and without "." names behind a separator. Example:
+// "/mnt//usb/./a" becomes "/mnt/usb/a". A closing separator stays, and so does "..", because the
+// name before it may be a symbolic link.
+std::string PlainPath(const std::string& path) {
+    const std::string_view separators = SeparatorsOf(path);
+    const std::string_view given = path;
+    std::size_t at = KeptBeginning(path, separators);
+    std::string plain = path.substr(0, at);
+    const auto endsInSeparator = [&] {
+        return !plain.empty() && separators.find(plain.back()) != std::string_view::npos;
+    };
+    while (at < given.size()) {
+        const std::size_t end = std::min(given.size(), given.find_first_of(separators, at));
+        const std::string_view name = given.substr(at, end - at);
+        // A "." that begins a relative path has no separator before it and is kept.
+        if (name != "." || !endsInSeparator()) {
+            plain += name;
+            // Of several separators in a row, the first one is kept.
+            if (end < given.size() && !endsInSeparator()) plain += given[end];
+        }
+        at = end + 1;
+    }
+    return plain;
 }
 
 std::string WithoutClosingSeparator(std::string path) {
@@ -40,10 +86,24 @@
     return path;
 }
 
+// The row of a drive, or -1 if it is not there. An identical row goes before one that only spells
+// the same path differently, such as "/mnt/usb" for "/mnt/usb/".
+int RowOf(const std::vector<std::string>& drives, const std::string& drive) {
+    auto found = std::find(drives.begin(), drives.end(), drive);
+    if (found == drives.end()) {
+        const std::string wanted = WithoutClosingSeparator(PlainPath(drive));
+        found = std::find_if(drives.begin(), drives.end(), [&](const std::string& other) {
+            return WithoutClosingSeparator(PlainPath(other)) == wanted;
+        });
+    }
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
+// Both are compared as they are spelled, so they must have come through PlainPath.
 bool LiesOn(std::string_view path, std::string_view drive) {
     // Trailing separators are trimmed first, so the drive "/" becomes empty and then begins every
     // path. Example: with the drive "/mnt/usb", "/mnt/usb/a" lies on it and "/mnt/usbx" does not.
@@ -113,19 +173,25 @@
     std::vector<std::string> drives = source->Drives();
     // The row is found before drives is moved away. Requiring ListIndex() >= 0 keeps an empty
     // entry from being matched by the "" that Drive() gives when nothing is selected.
-    const auto kept = std::find(drives.begin(), drives.end(), Drive());
-    const bool stays = kept != drives.end() && ListIndex() >= 0;
-    const int row = stays ? static_cast<int>(kept - drives.begin()) : -1;
+    const int row = ListIndex() >= 0 ? RowOf(drives, Drive()) : -1;
     ReplaceRows(std::move(drives), row);
 }
 
 void DriveListBox::SetDrive(std::string_view path) {
+    const std::string plain = PlainPath(std::string(path));
     int best = -1;
+    std::size_t longest = 0;
     for (int row = 0; row < ListCount(); ++row) {
+        // The program may have given the rows in any spelling, so they are made plain as well, and
+        // their plain lengths are compared.
+        const std::string drive = PlainPath(List(row));
         // Strict > keeps the first of equally long matches. Example: with rows "/" and "/mnt/usb",
-        // the path "/mnt/usb/a" matches both, and row "/mnt/usb" wins.
-        const bool longer = best < 0 || List(row).size() > List(best).size();
-        if (longer && LiesOn(path, List(row))) best = row;
+        // the path "/mnt//usb/a" matches both, and row "/mnt/usb" wins.
+        const bool longer = best < 0 || drive.size() > longest;
+        if (longer && LiesOn(plain, drive)) {
+            best = row;
+            longest = drive.size();
+        }
     }
     if (best >= 0) SetListIndex(best);
 }
@@ -133,7 +199,9 @@
 void DirListBox::SetPath(const std::string& given) {
     std::vector<std::string_view> directories;
     DirectorySource* source = GetToolkit().directories;
-    const std::string value = WithoutClosingSeparator(given);
+    // Another spelling of the stored path gives the same value, so it does not count as a change.
+    // Example: "/home//user/./" becomes "/home/user".
+    const std::string value = WithoutClosingSeparator(PlainPath(given));
     // An empty value, a missing source or a failed read leaves the path, the rows and nameBegins
     // as they were.
     if (value.empty() || !source || !source->Read(value, &directories, nullptr)) return;
